The degree benchmark announces 10,000 products, but it multiplies the same 100 pairs of elements over and over. The check that the table route and the division route agree covers just those 100 pairs. When they disagree, the row is marked MISMATCH and the program still exits with status 0, so a script never notices.

Make the 10,000 products 10,000 different ordered pairs of the 100 elements, and check both routes on each of them outside the timing. On disagreement, also report how many products differ and which pair is the first, and exit with status 1.

The timed loops run k from 0 to PRODUCTS - 1 and multiply el[k % ELEMENTS] by el[(k * 7 + 3) % ELEMENTS]. Both indices depend only on k modulo 100, because ELEMENTS is 100 and 7 * 100 is itself a multiple of 100. The sequence of pairs therefore has period 100, and the 10,000 products are 100 distinct products, each made 100 times per run.

The comparison after the timing has the same limit. It runs k from 0 to ELEMENTS - 1 with the same right-hand index, so it sees exactly the pairs that the timed loops use, but there are only 100 of them per degree. A reduction that goes wrong for a rare pattern of coefficients has 100 chances to show itself, although the table suggests 10,000. The opening comment also says that the results are compared as they are made, while the comparison is really a separate pass.

The third weakness is what happens after a disagreement. A non-zero mismatches only appends MISMATCH to the row, and main ends in return 0 regardless. Somebody reading the table can see it, but a script that runs the benchmark and looks at the exit status cannot. The count itself is dropped too, and nothing says which pair to look at.

For the pairs, I add k / ELEMENTS to the right-hand index. Write k as 100q + r with q and r both in 0..99. The left index is r and the right index becomes (7r + 3 + q) % 100. For a fixed r, the hundred values of q give a hundred different right indices, so the 10,000 products are exactly the 100 * 100 ordered pairs, each taken once. I define PRODUCTS as ELEMENTS * ELEMENTS, so that this property does not rest on two constants that merely happen to fit.

Two values of k show the difference. For k = 1, the present formula gives el[1] times el[10], and the new one gives the same, since k / ELEMENTS is 0; the first hundred products do not change at all. For k = 101, the present formula gives (707 + 3) % 100 = 10, which is el[1] times el[10] again. The new formula gives (707 + 3 + 1) % 100 = 11, so the product is el[1] times el[11], a pair that has not occurred before.

I could instead enlarge ELEMENTS to 10,000, or draw random indices. More elements would change how much memory each run walks through, and the timing would then measure that as well. Random indices would repeat some pairs and miss others, and they would have to be stored so that the three loops time the same work. The shifted index needs neither. It sits in one small lambda, right_index, used by the three timed loops and by the comparison, so what is checked cannot drift away from what is timed.

The comparison stays outside the timed loops. Calling poly_equal inside them would add its cost to the very times that the table reports. Running the separate pass over all PRODUCTS costs about one more run of the table route and one of the division route per degree, beside the three runs that best_of already makes of each loop. That is acceptable for a benchmark started by hand. Both products are still freed in every iteration, so the longer pass does not accumulate memory.

One new case comes with full coverage. Today no element is ever multiplied by itself: that would need 6k to leave 97 modulo 100, and 6k is always even. With all ordered pairs, 100 of the 10,000 products are squares. poly_mult keeps its operands, and the power routine also works by repeated squaring, so passing the same polynomial twice is probably ordinary use. Squares are one percent of the work and occur equally in the three loops, so the subtraction of the plain time still compares like with like. The printed times may move a little, because they now describe more varied operands.

For reporting, the row and its MISMATCH marker stay as they are, so anything that reads the table keeps working. When mismatches is non-zero, a further line gives the count out of PRODUCTS and the indices of the first differing pair, which is enough to rebuild that product. It also sets failed, which is declared before the loop over the degrees, so a disagreement at one degree is remembered while the remaining degrees still run. main then returns 1 if failed is set and 0 otherwise.

A check should pin down that the index pairs for k in 0..9999 are all different, and that a run in which the routes agree prints no additional line and exits with 0. To exercise the other path, one can temporarily spoil d before poly_equal for a single k, for example 101. The report should then name one differing product, el[1] * el[11], and the exit status should be 1. Under the present lines that k is never reached by the comparison.

@@ -1,7 +1,9 @@
 // Products of random reduced elements of Q(a), a a root of a random monic
 // integer relation of degree n = 8, 16, 32, 64: 10,000 products through the
 // product that reduces as it goes (the power table) beside the plain
-// product folded by division. The results are compared as they are made.
+// product folded by division. The products are the ordered pairs of 100
+// elements, each taken once. After the timing both results of every product
+// are compared; the exit status is 1 when any of them differ, else 0.
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -42,7 +44,12 @@
     bench::attach_variables(1);
     pt* x = polynames;
     x->cutoff = 1 << 20;   // the schoolbook at every size
-    constexpr int PRODUCTS = 10000, ELEMENTS = 100;
+    constexpr int ELEMENTS = 100, PRODUCTS = ELEMENTS * ELEMENTS;
+    // Product k is el[k % ELEMENTS] times el[right_index(k)]. Without the term k / ELEMENTS the
+    // pairs would repeat after ELEMENTS products; with it each round of ELEMENTS products moves
+    // on to new pairs, and PRODUCTS products take every ordered pair once.
+    const auto right_index = [](int k) { return (k * 7 + 3 + k / ELEMENTS) % ELEMENTS; };
+    bool failed = false;   // the two routes differed at some degree
     std::printf("10,000 products of reduced elements of Q(a), best of 3\n");
     std::printf("%6s %14s %16s %12s %12s %12s %8s\n", "degree", "table ms", "division ms", "product ms",
                 "table fold", "div. fold", "ratio");
@@ -69,9 +76,8 @@
         const double table = bench::best_of(3, [&] {
             for (int k = 0; k < PRODUCTS; k++) {
                 polynode* c = nullptr;
-                // The pairs are el[k % 100] and el[(7k + 3) % 100]; for k = 1 that is el[1] times
-                // el[10].
-                poly_mult(el[k % ELEMENTS], el[(k * 7 + 3) % ELEMENTS], &c, polynames);
+                // For k = 1 the pair is el[1] times el[10], for k = 101 it is el[1] times el[11].
+                poly_mult(el[k % ELEMENTS], el[right_index(k)], &c, polynames);
                 free_poly(&c);
             }
         });
@@ -80,7 +86,7 @@
                 polynode* c = nullptr;
                 // With nilpol the product comes out unreduced, and fold_poly then reduces it by
                 // division.
-                poly_mult(el[k % ELEMENTS], el[(k * 7 + 3) % ELEMENTS], &c, nilpol);
+                poly_mult(el[k % ELEMENTS], el[right_index(k)], &c, nilpol);
                 fold_poly(&c, &x->relation, n, x);
                 free_poly(&c);
             }
@@ -89,23 +95,34 @@
         const double plain = bench::best_of(3, [&] {
             for (int k = 0; k < PRODUCTS; k++) {
                 polynode* c = nullptr;
-                poly_mult(el[k % ELEMENTS], el[(k * 7 + 3) % ELEMENTS], &c, nilpol);
+                poly_mult(el[k % ELEMENTS], el[right_index(k)], &c, nilpol);
                 free_poly(&c);
             }
         });
-        // Both results are compared once for each of the first 100 pairs, outside the timed loops.
-        for (int k = 0; k < ELEMENTS; k++) {
+        // Both results of every timed product are compared once, outside the timed loops.
+        int first_mismatch = 0;   // the least k whose results differ, when mismatches > 0
+        for (int k = 0; k < PRODUCTS; k++) {
             polynode *c = nullptr, *d = nullptr;
-            poly_mult(el[k], el[(k * 7 + 3) % ELEMENTS], &c, polynames);
-            poly_mult(el[k], el[(k * 7 + 3) % ELEMENTS], &d, nilpol);
+            polynode* a = el[k % ELEMENTS];
+            polynode* b = el[right_index(k)];
+            poly_mult(a, b, &c, polynames);
+            poly_mult(a, b, &d, nilpol);
             fold_poly(&d, &x->relation, n, x);
-            if (!poly_equal(c, d)) mismatches++;
+            if (!poly_equal(c, d)) {
+                if (mismatches == 0) first_mismatch = k;
+                mismatches++;
+            }
             free_poly(&c);
             free_poly(&d);
         }
         // The folds alone: each time less the unreduced product's.
         std::printf("%6d %14.1f %16.1f %12.1f %12.1f %12.1f %8.2f%s\n", n, table, division, plain, table - plain,
                     division - plain, (division - plain) / (table - plain), mismatches ? "  MISMATCH" : "");
+        if (mismatches) {
+            std::printf("%6s %d of %d products differ, the first is el[%d] * el[%d]\n", "", mismatches, PRODUCTS,
+                        first_mismatch % ELEMENTS, right_index(first_mismatch));
+            failed = true;
+        }
         for (polynode*& p : el) free_poly(&p);
         free_poly(&x->relation);
         free_poly(&x->reductions);
@@ -115,5 +132,5 @@
         modout_above_field = 0;
     }
     bench::detach_variables();
-    return 0;
+    return failed ? 1 : 0;
 }
